When a daily scene folder holds numbered media files, its playlist puts them in plain character order, so "10.mp3" comes before "2.mp3" and the scene plays out of sequence unless the names are zero-padded. Numbers in file names should count as numbers when the playlist is written. Folders whose names contain no digits should keep the order they get today.

writeFolderPlaylist asks QDir for the media files of a folder with QDir::Name and appends their absolute paths in the order they arrive. That sort compares names character by character, so a digit is just another character. The order matters because the header describes the result as File1..N, and a player goes through the entries in that sequence. Someone who numbers files from 1 upwards gets the wrong sequence as soon as the numbering reaches 10.

Take a folder with "1.mp3", "2.mp3" and "10.mp3", assuming the media patterns accept that extension. Today the playlist lists 1, 10, 2: "1.mp3" precedes "10.mp3" because the dot sorts below the zero, and "10.mp3" precedes "2.mp3" because '1' sorts below '2'. With digit runs compared as numbers, 2 is a shorter number than 10, so the result is 1, 2, 10.

QCollator with numeric mode is the obvious ready-made tool, but it brings the collation rules of a locale with it. That could also reorder names without digits, for example where capitals or Chinese characters are involved, and the order could depend on the computer that does the preinstallation. QDir::LocaleAware has the same drawback and does not promise numeric order. I therefore write a small comparison that differs from the present one only where both names have a digit at the position being compared. Elsewhere it compares QChar values, as the plain name sort does, so names without digits keep their sequence.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Leading zeros are dropped, then the longer run of digits is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long date or serial number in a name cannot overflow. A digit against a non-digit is decided by character value, which is consistent because '0' to '9' are contiguous. Names that differ only in leading zeros, such as "track 02.mp3" and "track 2.mp3", are equal as numbers, so plain string order decides and "track 02.mp3" comes first. Since two files of one folder have different names, the outcome never depends on the order in which the file system returns them, and QDir no longer needs to sort. I count only ASCII digits, because QChar::isDigit also accepts digits of other scripts, whose values the text comparison would not handle properly.

The signature, the return value and the failure path of writeFolderPlaylist stay as they are, and std::sort needs the algorithm header. A test should write a playlist for files numbered 1, 2 and 10 and read the entries back in that order. It should also pin a folder of names without digits in mixed case, where capitals still come first, and the pair that differs only in a leading zero.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 void importPack(QString& dir) {
     TLOG_DEBUG("pack dir:" << dir);
@@ -26,10 +27,50 @@
         Core::instance()->importPack(f.absoluteFilePath());
 }
 
+static bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos, without leading zeros; pos moves past the number.
+static QString takeNumber(const QString& name, int& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Plain character order, except that digits count as numbers: "2.mp3" comes before "10.mp3".
+static bool numberedNameLess(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros.
+    return a < b;
+}
+
 int writeFolderPlaylist(const QString& folder, const QString& playlistPath) {
+    QFileInfoList media =
+        QDir(folder).entryInfoList(playlist::mediaPatterns(), QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    std::sort(media.begin(), media.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return numberedNameLess(a.fileName(), b.fileName());
+    });
     QStringList files;
-    for (const QFileInfo& f :
-         QDir(folder).entryInfoList(playlist::mediaPatterns(), QDir::Files | QDir::NoSymLinks, QDir::Name))
+    for (const QFileInfo& f : qAsConst(media))
         files << f.absoluteFilePath();
     QString error;
     if (!playlist::write(playlistPath, files, &error)) {
